The tests for the bar cover typing in a real text field on only a few kinds of screen. Add these cases with the keyboard up:

- a screen's own back action still replaces the pop;
- a tab root's left button, and a right button given through the navigation item, act on the first tap while editing goes on.

Also check that the guide, once shown after typing, does not return after more typing, and that screens excluded from the guide still get none once the keyboard has gone. Keep the existing checks and avoid more copies of the keyboard set-up.

The bar has two duties while the keyboard is up: its buttons must keep answering, and its one-time guide must wait. Two tests exercise these with a real TextField. One taps a pushed screen's buttons while typing, and the other holds the guide back on an ordinary screen. Both raise the keyboard with their own copy of the same lines, and that duplication is probably part of why other kinds of screen have no such case.

The first gap is the screen's own back action. The present test adds an action to the back button, taps at 35 by 42, and expects ownTaps to be 1 with two screens still in the stack. That happens with the keyboard down. With the keyboard up, a bar that fell back to its own pop would pass this test, although the screen would be lost in the middle of someone's editing.

The second gap is the tab root. The present typing test covers the right button set before typing, a right button given while typing, and a button the screen laid on the bar itself. A left button supplied by the screen is missing, and so is a button that arrives through the navigation item. The bar's header offers setLeftButton and says that the bar takes over what the screen sets on its navigation item, so both are real ways for a button to reach the bar.

The third gap concerns the guide. The present test stops once the picture has appeared on top of the window and the flag HaveShowMoreButtonGuide reads 1. It does not dismiss the picture and type again. The end of typing is now a moment at which the guide may come up, so a bar that kept its waiting state would show the guide a second time after the next field. The same moment matters for screens that must not get the guide, because a delayed showing could skip the exclusion that applies to an immediate one.

I put the shared steps into the fixture rather than copy the set-up again. startTyping lays the field on the screen, makes it first responder, advances past the keyboard's animation, and asserts that the keyboard is visible and that the bar's keyboarShow() is true. stopTyping resigns the field, advances by the same time and asserts that the keyboard has gone. With these two, each new case reads as a short story about the bar.

An alternative is to post Keyboard::didShowNotification from the test. That is cheaper, but it only sets the bar's own state: no field is being edited, so a test could not tell whether editing goes on after a tap. The guide also probably depends on the keyboard's real state as well as on the notice. A real field keeps both in agreement.

The helpers must not weaken the present checks. The typing test uses ASSERT_TRUE for the visible keyboard, and that stops the test at once. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a keyboard that does not come up still ends the test there. The guide test even gains a check, because it now also asserts keyboarShow().

The body of the tapping loop becomes expectFirstTapActs. It keeps the shared counter, because the action stays on the button after the helper returns, and it keeps converting the button's centre to window coordinates. It still expects exactly one action and a visible keyboard afterwards. The callers keep their SCOPED_TRACE, so a failure still names the button concerned.

For the back action I extend the existing test instead of writing another. After the first tap ownTaps is 1 and the stack holds 2 screens, as now. The test then starts typing and taps the same point again, and it expects ownTaps to be 2 and the stack still to hold 2 screens. If the pop ran as well, the stack would shrink to 1 and the check would fail. I do not state whether the keyboard stays up after that tap, since the bar's contract does not settle it for a replaced way back.

The tab root case uses QXMeViewController, which gets no back button of its own. The left button of 50 by 24 is set before typing, and the navigation item receives a button of 44 by 44 while the keyboard is up. The test first asserts that rightButtonView() is that very button, so a missed hand-over is not mistaken for a missed tap. Each button must then act once on its first tap. The guide's flag is set beforehand, because otherwise the picture could come up when the keyboard goes down and blur what the test is about.

For the guide's single showing, the test continues after the picture has appeared. A tap at 160 by 300 takes it away, and a second round of typing follows, with another right button of 40 by 40 given meanwhile. After the keyboard has gone, guidePage() must have no superview. Giving a new right button matters, since that is what asks for the guide, and so the second round tests the flag as well as any leftover waiting state.

The excluded screens are QXRemindViewController, QXBDLocationAmendViewController and a screen marked with setNeedFirstShowGuide. Each one gets its right button while typing and is then left without a keyboard. The picture must stay out of the window, and the flag must stay unset. The flag check is important in its own right: a flag set by an excluded screen would use up the showing for the next ordinary one. The mark is set before the right button is given, because the button is what triggers the request.

The fixture now keeps the field in m_field so that stopTyping can reach it. TearDown therefore releases it together with m_navigation, before the base class tears down. The new cases also put the keyboard away before they end, since Keyboard::shared() is one object for the whole program and a visible keyboard could carry over into the next test.

One case I leave aside deliberately is a presented screen whose back button is tapped while typing. The bar probably dismisses it and takes the keyboard down, but whether the keyboard goes down on that path still has to be checked in the bar itself. I would rather not fix an expectation that rests on a guess. What I add follows from behaviour that the bar already promises: its buttons answer while the keyboard is up, and the guide shows once and only where it belongs.

@@ -81,9 +81,10 @@
     void TearDown() override
     {
         QXCustomNavigationBar::setFirstShowFlagsSource(nullptr);
-        // The fixture's own reference would otherwise keep the stack and its screens alive through
-        // the base class's teardown.
+        // The fixture's own references would otherwise keep the stack, its screens and the field
+        // alive through the base class's teardown.
         m_navigation.reset();
+        m_field.reset();
         UITest::TearDown();
     }
 
@@ -114,8 +115,47 @@
         return screen;
     }
 
+    // Lays a text field on the screen, clear of the bar, and starts typing into it. The keyboard
+    // comes up as it does for a person, so the bar learns of it from the platform and not from a
+    // notice posted by the test.
+    void startTyping(BarScreen& screen)
+    {
+        m_field = std::make_shared<TextField>(Rect(20, 84, 280, 45));
+        screen.view()->addSubview(m_field);
+        m_field->becomeFirstResponder();
+        // The extra tenth of a second carries the clock past the end of the keyboard's animation,
+        // so the checks do not fall in the middle of it.
+        advance(Keyboard::animationDuration + 0.1);
+        ASSERT_TRUE(Keyboard::shared().isVisible());
+        ASSERT_TRUE(screen.bar().keyboarShow());
+    }
+
+    void stopTyping()
+    {
+        m_field->resignFirstResponder();
+        advance(Keyboard::animationDuration + 0.1);
+        ASSERT_FALSE(Keyboard::shared().isVisible());
+    }
+
+    // Taps the button once while a field is being typed into.
+    void expectFirstTapActs(Button& button)
+    {
+        // The counter is shared with the closure because the action stays on the button after this
+        // function has returned, when a plain local would be gone.
+        auto acted = std::make_shared<int>(0);
+        button.addAction(ControlEventTouchUpInside, [acted](Control&) { ++*acted; });
+        // The centre is converted to window coordinates, so the tap meets the button wherever the
+        // layout has put it.
+        m_window->tap(button.convertPointTo(button.bounds().center(), m_window.get()));
+        advance(0.5);
+        EXPECT_EQ(*acted, 1);
+        EXPECT_TRUE(Keyboard::shared().isVisible()) << "the screen's own editing goes on";
+    }
+
     Value m_flags;
     std::shared_ptr<NavigationController> m_navigation;
+    // The field that startTyping laid last.
+    std::shared_ptr<TextField> m_field;
 };
 
 // The title runs from 60 to 260, so its 200 points are centred in a bar 320 wide. The back button
@@ -164,6 +204,14 @@
     advance(1);
     EXPECT_EQ(ownTaps, 1);
     EXPECT_EQ(m_navigation->viewControllers().size(), 2u);
+
+    // The pop stays replaced while the keyboard is up, so nobody loses the screen in mid-typing.
+    ASSERT_NO_FATAL_FAILURE(startTyping(*screen));
+    m_window->tap({ 35, 42 });
+    advance(1);
+    EXPECT_EQ(ownTaps, 2);
+    EXPECT_EQ(m_navigation->viewControllers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(stopTyping());
 }
 
 // For these four class names the bar leaves out the back button, and the table keeps 49 points
@@ -411,14 +459,7 @@
     auto laid = buttonOfSize(44, 33);
     laid->setFrame(Rect(180, 20, 44, 33));
     bar.addSubview(laid);
-    auto field = std::make_shared<TextField>(Rect(20, 84, 280, 45));
-    screen->view()->addSubview(field);
-    field->becomeFirstResponder();
-    // The extra tenth of a second carries the clock past the end of the keyboard's animation, so
-    // the checks do not fall in the middle of it.
-    advance(Keyboard::animationDuration + 0.1);
-    ASSERT_TRUE(Keyboard::shared().isVisible());
-    ASSERT_TRUE(bar.keyboarShow());
+    ASSERT_NO_FATAL_FAILURE(startTyping(*screen));
     // Buttons given while the keyboard is up answer too.
     auto more = buttonOfSize(44, 44);
     bar.setRightButtons({ more, sure });
@@ -433,22 +474,38 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // The counter is shared with the closure because the action stays on the button after this
-        // pass of the loop has ended, when a plain local would be gone.
-        auto acted = std::make_shared<int>(0);
-        test.button->addAction(ControlEventTouchUpInside, [acted](Control&) { ++*acted; });
-        // The centre is converted to window coordinates, so the tap meets the button wherever the
-        // layout has put it.
-        m_window->tap(test.button->convertPointTo(test.button->bounds().center(), m_window.get()));
-        advance(0.5);
-        EXPECT_EQ(*acted, 1);
-        EXPECT_TRUE(Keyboard::shared().isVisible()) << "the screen's own editing goes on";
+        expectFirstTapActs(*test.button);
     }
     m_window->tap({ 35, 42 });
     advance(1);
     EXPECT_EQ(m_navigation->viewControllers().size(), 1u) << "the way back did not act";
     advance(Keyboard::animationDuration + 0.1);
     EXPECT_FALSE(Keyboard::shared().isVisible()) << "the keyboard stayed up over the screen below";
+    EXPECT_FALSE(bar.keyboarShow());
+}
+
+// A tab root has no way back, so its left button is the screen's own. That button, and one that
+// reaches the bar through the navigation item, answer while typing as the others do.
+TEST_F(QXCustomNavigationBarTest, WhileTypingTheButtonsOfATabRootActOnTheFirstTap)
+{
+    m_flags.set("HaveShowMoreButtonGuide", Value(1));
+    auto screen = shownScreen("QXMeViewController");
+    auto& bar = screen->bar();
+    auto left = buttonOfSize(50, 24);
+    bar.setLeftButton(left);
+    ASSERT_NO_FATAL_FAILURE(startTyping(*screen));
+    {
+        SCOPED_TRACE("the left button");
+        expectFirstTapActs(*left);
+    }
+    auto custom = buttonOfSize(44, 44);
+    screen->navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>(custom));
+    ASSERT_EQ(bar.rightButtonView(), custom);
+    {
+        SCOPED_TRACE("a navigation item's button given while typing");
+        expectFirstTapActs(*custom);
+    }
+    ASSERT_NO_FATAL_FAILURE(stopTyping());
     EXPECT_FALSE(bar.keyboarShow());
 }
 
@@ -538,11 +595,7 @@
 TEST_F(QXCustomNavigationBarTest, GuideWaitsWhileTheKeyboardIsUp)
 {
     auto screen = shownScreen("QXBarScreen");
-    auto field = std::make_shared<TextField>(Rect(20, 84, 280, 45));
-    screen->view()->addSubview(field);
-    field->becomeFirstResponder();
-    advance(Keyboard::animationDuration + 0.1);
-    ASSERT_TRUE(Keyboard::shared().isVisible());
+    ASSERT_NO_FATAL_FAILURE(startTyping(*screen));
 
     screen->bar().setRightButton(buttonOfSize(40, 40));
     runUntilIdle();
@@ -551,12 +604,43 @@
     // single showing before anybody had seen it.
     EXPECT_FALSE(m_flags.contains("HaveShowMoreButtonGuide"));
 
-    field->resignFirstResponder();
-    advance(Keyboard::animationDuration + 0.1);
-    ASSERT_FALSE(Keyboard::shared().isVisible());
+    ASSERT_NO_FATAL_FAILURE(stopTyping());
     ASSERT_TRUE(screen->bar().guidePage()->superview());
     EXPECT_EQ(m_window->subviews().back(), screen->bar().guidePage());
     EXPECT_EQ(m_flags.get("HaveShowMoreButtonGuide"), Value(1));
+
+    // The wait ends with that one showing: neither more typing nor another button brings it back.
+    m_window->tap({ 160, 300 });
+    runUntilIdle();
+    EXPECT_FALSE(screen->bar().guidePage()->superview());
+    ASSERT_NO_FATAL_FAILURE(startTyping(*screen));
+    screen->bar().setRightButton(buttonOfSize(40, 40));
+    ASSERT_NO_FATAL_FAILURE(stopTyping());
+    EXPECT_FALSE(screen->bar().guidePage()->superview()) << "the guide came a second time";
+}
+
+// The end of typing must not let the guide in where it is never shown, nor use up its showing.
+TEST_F(QXCustomNavigationBarTest, ScreensWithoutTheGuideGetNoneOnceTheKeyboardHasGone)
+{
+    struct Case {
+        const char* name;
+        bool ownGuide;
+    } cases[] = {
+        { "QXRemindViewController", false },
+        { "QXBDLocationAmendViewController", false },
+        { "QXOwnGuideScreen", true },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto screen = shownScreen(test.name);
+        if (test.ownGuide)
+            setNeedFirstShowGuide(*screen, true);
+        ASSERT_NO_FATAL_FAILURE(startTyping(*screen));
+        screen->bar().setRightButton(buttonOfSize(40, 40));
+        ASSERT_NO_FATAL_FAILURE(stopTyping());
+        EXPECT_FALSE(screen->bar().guidePage()->superview());
+        EXPECT_FALSE(m_flags.contains("HaveShowMoreButtonGuide"));
+    }
 }
 
 TEST_F(QXCustomNavigationBarTest, EmptyPictureLiesBehindTheContentOnceAndComesAway)
